Keeping a resizable window on the screen can shrink it below the minimum size set in its own resize limits, on a small display or when little room is left below the main window's menu bar. The content then has less space than it was laid out for. Such a window should stop shrinking at its minimum size, even if part of it then leaves the screen or covers the menu bar.

constrainWindowToScreen takes the window's screen bounds, asks fitWindowOntoArea for a place on the display's userArea, and passes the result straight to setBounds. With keepSize false, that result may be smaller than the window in either direction. Nothing on this path looks at the window's constrainer, and as far as I know the library's plain setBounds does not apply it either. The resize limits therefore hold while the user drags an edge but not when the program shrinks the window. PluginListWindow, ScriptLogger and MainWindow all call this with false; whether each of them sets limits still has to be checked.

The limit belongs in constrainWindowToScreen, because that is where the component is at hand. fitWindowOntoArea works on rectangles only, is declared for other files and has its own tests, so I leave its signature and results alone. Simply enlarging the fitted rectangle afterwards would be wrong, because its position was chosen for the smaller size and its lower edge could hang off the screen needlessly. Instead I fit twice: the first pass is today's call, and if it goes below the minimum, I raise the size to the minimum and call fitWindowOntoArea again from the original position with keepSize true. That mode already decides where a window that must not shrink goes, including when it may cover the menu bar.

Take a usable area of 1024 by 600 at the origin, no frame and no menu bar, and a window at (100, 50) of 1200 by 800 whose minimum is 800 by 700. Today it becomes 1024 by 600 at (0, 0). With the limit, the width of 1024 stands, the height goes back to 700, and the second pass puts the window at (0, 0) with its lowest 100 pixels off the screen. Now put a menu bar across that area from y 500 to 524, and take a window at (100, 300) of 600 by 250 with a minimum height of 200. Today it is squeezed into the 76 pixels below the bar. With the limit it becomes 600 by 200 and stays at (100, 300), just clear of the bar.

A window may already be smaller than its limits, and placing it must not make it grow, so the smallest size is capped by the current bounds. A component that is not a ResizableWindow, or one without a constrainer, gets a smallest size of zero, so the second pass does not run and its result is today's. Callers that pass keepSize true skip the new block entirely. An oversized window already sitting at the corner at its minimum size comes back unchanged, so setBounds is not called again.

A test should pin down both examples through a real window with resize limits, plus a window without limits that still shrinks to the area and one below its minimum that keeps its size. The header's comment on constrainWindowToScreen says that the window shrinks to fit; it stays roughly right but could mention the minimum later.

@@ -43,6 +43,20 @@
             return *frame;
 
     return {};
+}
+
+/** The size a window of those bounds is not shrunk below: the minimum of its resize limits,
+    or its present size where that is smaller still; zero for a window without limits. */
+juce::Point<int> smallestSizeOf (juce::Component& window, juce::Rectangle<int> bounds)
+{
+    auto* resizable = dynamic_cast<juce::ResizableWindow*> (&window);
+    const auto* limits = resizable != nullptr ? resizable->getConstrainer() : nullptr;
+
+    if (limits == nullptr)
+        return {};
+
+    return { juce::jmin (bounds.getWidth(), limits->getMinimumWidth()),
+             juce::jmin (bounds.getHeight(), limits->getMinimumHeight()) };
 }
 
 /** The main window's menu bar, unless the window is the main window itself. */
@@ -160,8 +174,21 @@
     if (display == nullptr)
         return;
 
-    const auto placed = fitWindowOntoArea (bounds, windowManagerFrameOf (*window), display->userArea,
-                                           menuBarToKeepClearOf (*window), keepSize);
+    const auto frame = windowManagerFrameOf (*window);
+    const auto menuBar = menuBarToKeepClearOf (*window);
+    auto placed = fitWindowOntoArea (bounds, frame, display->userArea, menuBar, keepSize);
+
+    if (! keepSize)
+    {
+        // Shrunk below its resize limits, the window is placed again at the smallest size
+        // they allow, as a window that keeps its size is.
+        const auto smallest = smallestSizeOf (*window, bounds);
+        const auto width = juce::jmax (placed.getWidth(), smallest.x);
+        const auto height = juce::jmax (placed.getHeight(), smallest.y);
+
+        if (width != placed.getWidth() || height != placed.getHeight())
+            placed = fitWindowOntoArea (bounds.withSize (width, height), frame, display->userArea, menuBar, true);
+    }
 
     if (placed != bounds)
         window->setBounds (placed);
